A ProcessInfo whose InitializeWithPtrace() fails part way through the status file keeps whatever was parsed before the error. Initializing the same object again merges the new supplementary groups into the old ones and keeps a start time that was already computed, or already failed, for the earlier process. Callers can therefore see values mixed from two reads. Each InitializeWithPtrace() call should start clean. On success the object should describe only the process just read. On failure the parent, user and group IDs should read as not yet read, with no supplementary groups. Accepted formats and error messages should stay the same.

ParseStatus() writes straight into the members while it walks the status file. The PPid value goes into ppid_, the Uid line fills uid_, euid_ and suid_, the Gid line fills gid_, egid_ and sgid_, and each number on the Groups line is inserted into supplementary_groups_ as soon as it is read. The comment above the function admits the consequence: a failure part way leaves the earlier fields set. The return value is then the only sign that the object is half filled.

The same design goes wrong in a second way when an object is initialized twice. The scalar IDs are overwritten, but supplementary_groups_ is only ever inserted into on this path, so the groups of the earlier process survive. No error is reported, because the second status file is perfectly well formed.

The start time has the same weakness. StartTime() does its work only while start_time_initialized_ is kNotYet, and moves it to kInProgress before the attempt. Nothing in InitializeWithPtrace() puts it back. After a second initialization, the method would return the first process's start time, or keep returning false because the first process's stat file could not be read, although pid_ now names a different process.

One input shows the first problem. Take a status file with the lines "PPid:\t17", a valid Uid line of four 1000s, a valid Gid line of four 1000s, and "Groups:\t4 27" with no space after 27. Today ppid_ becomes 17, the user and group IDs become 1000, and group 4 is inserted before the missing space after 27 makes the Groups format unrecognized. The call returns false, yet the object holds a parent, credentials and one of the two groups. With the new behaviour the same file logs the same message and returns false, but ppid_ is -1, the other IDs are -1 cast to their types, and the set is empty.

A second input shows the merging. Suppose the first status file has "Groups:\t4 27 " and the second has "Groups:\t100 ", with every other line valid in both. At present, SupplementaryGroups() returns 4, 27 and 100 after the second call. It should return 100 alone, because that is all the second process has.

I want two guarantees: nothing from an earlier read survives into a new one, and nothing from a rejected file becomes visible. The first needs a reset at the start of InitializeWithPtrace(). The second needs the parser to collect its values somewhere other than the members until the file has been accepted.

For the parser I use a small StatusFields struct in the anonymous namespace, holding the parent ID, the six user and group IDs and the group set. ParseStatus() fills a local one and copies it into the members after the check that all four fields were present. Undoing the member writes on failure would also work, but the function has many failing returns, and each would have to remember the cleanup. A local that is simply discarded cannot be forgotten, and a new failure case added later is covered without further thought.

Resetting at the start and then still parsing into the members would not be enough, since the "4 27" example would leave the same partial values behind. Collecting locally without the reset is not enough either: if the status file of a second process cannot be read at all, ParseStatus() never runs and the old credentials would stay beside the new process ID. So both halves are needed, and the reset has to come before the file is read.

I leave the connection, the process ID and the width as they are. The existing comment says they are stored before the status read so that they stay set even if parsing fails, and that StartTime() and Arguments() read through the connection. Clearing connection_ on failure would turn a later Arguments() call into a null dereference where it works today. The IDs that come from the status file are what must not be trusted after a failure, and those are what I reset.

The start time reset is just start_time_initialized_ going back to kNotYet. start_time_ itself needs no clearing, because StartTime() hands it out only in the kValid state. The rule that a failed computation is not repeated still holds between two initializations, which is what the header promises for an object initialized once. The comment in StartTime() has to say that a new InitializeWithPtrace() call ends that state.

The Groups branch is the one place where parsing and storing are interleaved in a loop inside ParseStatus(). I move the loop into a ReadGroups() helper that takes the set to fill, so that the branch has the same shape as the Uid and Gid branches: call a reader, log on false, return. The format must not shift while it moves. A single leading space still means no groups, an empty value still runs no iteration, and " 4 " still consumes only its first space, so that the caller reports unconsumed trailing data. The helper does not log, so the message remains at the call site with its present text.

Callers that do the right thing notice nothing. The header already says that the accessors are valid only after initialization succeeded, and both the process reader and the status fuzzer check the result of InitializeWithPtrace(). What changes is visible only to code that reads an object after a failure or initializes it more than once. The header needs no change, because every new piece is file-local and the signature of ParseStatus() stays.

The cost is negligible: one extra small struct per parse and eight member updates, with the set swapped instead of copied. The list of IDs does appear in both the reset and the hand-over. I accept that, because sharing it would need either a new private method or a different member layout, and both would reach into the header for little gain.

Tests should pin down the two examples. One initializes from the "4 27" file, expects false, and then expects -1 from ParentProcessID() and an empty SupplementaryGroups(). Another initializes one object from two good files with different groups and expects only the second set. A third computes StartTime() for one process, initializes again for a process with a different stat line, and expects the second time. It is also worth failing the second initialization because the status file is missing, and checking that the first process's IDs are gone.

@@ -36,9 +36,47 @@
   return true;
 }
 
+// Reads the list of the Groups line, up to |newline|, into |groups|. On failure
+// |groups| may hold the IDs before the malformed one.
+bool ReadGroups(const char** line,
+                const char* newline,
+                std::set<gid_t>* groups) {
+  // The kernel ends the list with a space, so no groups is one space. Anything after that space
+  // stays in |line| for the caller's trailing-data check, which is where " 4 \n" fails.
+  if (AdvancePastPrefix(line, " "))
+    return true;
+
+  // Without the leading space, groups are read as "number space" pairs until the newline.
+  // "Groups:\t\n" runs no iteration. "4 27\n" fails because 27 has no space after it.
+  while (*line < newline) {
+    unsigned int group;
+    if (!AdvancePastNumber<unsigned int>(line, &group) ||
+        !AdvancePastPrefix(line, " ")) {
+      return false;
+    }
+    // The set collapses a group listed twice.
+    groups->insert(group);
+  }
+  return true;
+}
+
+// The values of one status file. They are collected here while the file is
+// parsed and reach a ProcessInfo only once the whole file is accepted.
+struct StatusFields {
+  pid_t ppid = -1;
+  uid_t uid = static_cast<uid_t>(-1);
+  uid_t euid = static_cast<uid_t>(-1);
+  uid_t suid = static_cast<uid_t>(-1);
+  gid_t gid = static_cast<gid_t>(-1);
+  gid_t egid = static_cast<gid_t>(-1);
+  gid_t sgid = static_cast<gid_t>(-1);
+  std::set<gid_t> supplementary_groups;
+};
+
 }  // namespace
 
 // -1 in every ID field means not read yet. The start time begins uncomputed.
+// InitializeWithPtrace() goes back to these values before each read.
 ProcessInfo::ProcessInfo()
     : connection_(nullptr),
       supplementary_groups_(),
@@ -57,6 +95,19 @@
 ProcessInfo::~ProcessInfo() = default;
 
 bool ProcessInfo::InitializeWithPtrace(PtraceConnection* connection) {
+  // Whatever an earlier call read is dropped first. If this call fails, the IDs from the status
+  // file are then all unread again, not those of another process.
+  supplementary_groups_.clear();
+  ppid_ = -1;
+  uid_ = static_cast<uid_t>(-1);
+  euid_ = static_cast<uid_t>(-1);
+  suid_ = static_cast<uid_t>(-1);
+  gid_ = static_cast<gid_t>(-1);
+  egid_ = static_cast<gid_t>(-1);
+  sgid_ = static_cast<gid_t>(-1);
+  // A start time computed earlier, or a failure to compute it, belongs to the earlier process too.
+  start_time_initialized_ = StartTimeState::kNotYet;
+
   // The connection, pid and width are stored before the status read, so they stay set even if
   // parsing fails. Later StartTime() and Arguments() calls read through this connection.
   connection_ = connection;
@@ -72,10 +123,11 @@
   return ParseStatus(contents);
 }
 
-// Fields are written into the members as they are parsed, so a failure part way leaves earlier
-// ones set. Each of the four recognized prefixes must appear exactly once. Other lines are
-// skipped, but every line, including the last, must end in '\n'.
+// Fields are collected in a local and stored in the members only at the end, so a failure part way
+// leaves the members unchanged. Each of the four recognized prefixes must appear exactly once.
+// Other lines are skipped, but every line, including the last, must end in '\n'.
 bool ProcessInfo::ParseStatus(const std::string& contents) {
+  StatusFields fields;
   bool have_ppid = false;
   bool have_uids = false;
   bool have_gids = false;
@@ -98,7 +150,7 @@
         LOG(ERROR) << "format error: multiple PPid lines";
         return false;
       }
-      if (!AdvancePastNumber<int>(&line, &ppid_)) {
+      if (!AdvancePastNumber<int>(&line, &fields.ppid)) {
         LOG(ERROR) << "format error: unrecognized PPid format";
         return false;
       }
@@ -109,7 +161,7 @@
         return false;
       }
       // The status line carries four IDs; the fourth is consumed and discarded.
-      uid_t* const ids[] = {&uid_, &euid_, &suid_, nullptr};
+      uid_t* const ids[] = {&fields.uid, &fields.euid, &fields.suid, nullptr};
       if (!ReadTabSeparatedIDs(&line, ids, 4)) {
         LOG(ERROR) << "format error: unrecognized Uid format";
         return false;
@@ -120,7 +172,7 @@
         LOG(ERROR) << "format error: multiple Gid lines";
         return false;
       }
-      gid_t* const ids[] = {&gid_, &egid_, &sgid_, nullptr};
+      gid_t* const ids[] = {&fields.gid, &fields.egid, &fields.sgid, nullptr};
       if (!ReadTabSeparatedIDs(&line, ids, 4)) {
         LOG(ERROR) << "format error: unrecognized Gid format";
         return false;
@@ -131,21 +183,9 @@
         LOG(ERROR) << "format error: multiple Groups lines";
         return false;
       }
-      // The kernel ends the list with a space, so no groups is one space.
-      if (!AdvancePastPrefix(&line, " ")) {
-        // Without the leading space, groups are read as "number space" pairs until the newline.
-        // "Groups:\t\n" runs no iteration. "4 27\n" fails because 27 has no space after it. " 4
-        // \n" consumes the space and then fails the trailing-data check.
-        while (line < newline) {
-          unsigned int group;
-          if (!AdvancePastNumber<unsigned int>(&line, &group) ||
-              !AdvancePastPrefix(&line, " ")) {
-            LOG(ERROR) << "format error: unrecognized Groups format";
-            return false;
-          }
-          // The set collapses a group listed twice.
-          supplementary_groups_.insert(group);
-        }
+      if (!ReadGroups(&line, newline, &fields.supplementary_groups)) {
+        LOG(ERROR) << "format error: unrecognized Groups format";
+        return false;
       }
       have_groups = true;
     } else {
@@ -166,6 +206,16 @@
     LOG(ERROR) << "format error: missing fields";
     return false;
   }
+
+  // The whole file is accepted. The group set is replaced, not merged with an earlier one.
+  ppid_ = fields.ppid;
+  uid_ = fields.uid;
+  euid_ = fields.euid;
+  suid_ = fields.suid;
+  gid_ = fields.gid;
+  egid_ = fields.egid;
+  sgid_ = fields.sgid;
+  supplementary_groups_.swap(fields.supplementary_groups);
   return true;
 }
 
@@ -181,8 +231,9 @@
 
 bool ProcessInfo::StartTime(timeval* start_time) const {
   // The state moves to kInProgress before the attempt and becomes kValid only on success. A
-  // failure therefore leaves kInProgress, and later calls return false without reading again. The
-  // cached fields are mutable so this const method can fill them.
+  // failure therefore leaves kInProgress, and later calls return false without reading again until
+  // InitializeWithPtrace() is called anew. The cached fields are mutable so this const method can
+  // fill them.
   if (start_time_initialized_ == StartTimeState::kNotYet) {
     start_time_initialized_ = StartTimeState::kInProgress;
     ProcStatReader reader;
